The tests of the local catalog stores leave gaps around bad input. Damaged content is planted only in the media store, so a source list that is cut short or has members of the wrong type goes unchecked. Truncated text, null or lone surrogates in required members, and very deep nesting are missing for media entries too. Please cover these, along with the largest size that still reads, null against zero, a store deleted after it was read, a first save that fails, what a failed save leaves behind, and which failure is answered when both stores are bad. The program itself should not change.

The loop over damaged content writes each text to `media_file()` and compares the answer of `get_local_catalog` with the `local_storage_invalid` rejection. Nothing in that loop touches the sources store. The two stores hold different records, so a rule that holds for a media entry says little about a source. A source that lacks its root, or whose item count is negative, deserves a check of its own.

The media list itself also stops early. Its last items are a number in place of a record, a record in array form that is one value short, a byte order mark, and a string holding a bad byte. The most ordinary damage, a file that simply ends too soon, is worth planting explicitly. A text made of "[" and the entry, with no closing bracket, would expose a reader that returns what it has collected when the text runs out. With the new case, that reader has to answer the same rejection as for the other texts.

For numbers I choose forms that a lenient reader would accept. "size": 1e1 and "size": 10.0 both equal ten, so a reader that goes through a double would return the same entry as the plain fixture. The rule of the record reader is that an integer has no fraction or exponent, so both must be refused. A quoted "10" and a null are refused for their JSON type. Null is the more interesting one, because it may stand for no value only where the member is optional, and size is not.

Texts get two cases. A null file name must not turn into an empty string. The other is the escape \ud83c alone, the first half of a surrogate pair, which names no character. It is plain ASCII in the file, so a check of the raw bytes for valid UTF-8 would let it through, and only the decoding of escapes can refuse it.

The nesting case places 1000 opened and closed arrays under an unknown key. Unknown keys are skipped, but skipping still means walking the value, and that walk has to stop at a limit. The cursor's default cap is 64 and the general JSON limit is 256, so 1000 is beyond both. I prefer that to a value just over one of them, because the test then does not depend on which limit the catalog picks.

These variants all come from one valid object with one piece exchanged. Copying the record and calling find and replace by hand for each of them would take three lines per case and bury the interesting part. I add a small helper, `swapped`, that takes the record, the piece and its replacement. If the piece is not found, `find` gives npos and `replace` throws, so a fixture that drifts away from its tests fails loudly and does not quietly plant a valid record.

The sources need a fixture of their own, `kSourceObject`, with every member written out. It contains a null scan error, a last scan time of 0 and a null root device, which makes it useful for reading as well as for damage. The comment on the entry fixture speaks of one test that searches its text. That is no longer accurate once other tests search it too, so the comment has to speak of the tests below.

In the new test of the sources store, a valid media store is planted first. Any refusal then comes from the sources alone, and the test also shows that readable entries do not rescue a damaged source list. The cases cover empty and truncated text, an object in place of the list, a missing root, a repeated root, and wrong values for the state, the error, the scan time, the count and the device. The optional members matter here: optional means that null is allowed, not that a number may stand for a text. For the array form I plant a single value, which is too short however many trailing members may be left off.

That test checks the error code and the retry flag and leaves the message alone. The exact rejection text is already compared in the media test, and repeating it for every source case would add nothing about which input is refused. I call `local_catalog()` directly, because its result gives the two members without parsing an answer.

Refusals need an accepting counterpart, or a reader that refuses too much would pass. The size 18446744073709551615 is the largest unsigned 64-bit value and must read back exactly, and a path through a double would round it. In the same test the source fixture must give no scan error and no root device, but a last scan time that is present and equal to 0. Reading zero as absent is an easy mistake that a check for a missing member alone cannot catch. The existing check of left-out members also gains the root device, since a source stored without that key has to read with no device.

The test of a store changed on disk ends with the text "[1]" and an expected failure. Two transitions follow naturally. Writing the earlier text back must give b.mkv again, so that one failure does not stick. Deleting the file must then give an empty list of entries. The program keeps the records of the last text in memory, so a deleted store is just the place where stale entries could come back.

The failed save currently has its error and the bytes of the old store checked, but not the folder. A half-written sibling left behind would pass. I count the items in the folder again and expect 1, and I read the catalog and expect the name "m". The source handed to the failed save is called "changed", so a catalog that remembered the records before the write succeeded would show it.

A failed first save is a separate situation, because there is no old file to fall back on. With the limit of 4 bytes in force, saving one entry must fail as retryable. Once the limit is gone, the data folder must be empty and the catalog must read as empty. The same save must then succeed, which is what retryable promises. The limit lives in an inner block so that it is lifted before the second attempt.

Finally, the catalog loads the sources before the entries and answers the first failure. With "[1]" as the sources and a folder in place of the media store, the code must be `local_storage_invalid`. With the two swapped, it must be `local_storage_read_failed`. Using two different kinds of failure is what makes the order observable, because two damaged files would give the same answer either way. The second arrangement also covers an unreadable sources store, where the present test only puts a folder in the place of the media one.

@@ -35,7 +35,7 @@
   testing::CommandFixture f;
 };
 
-// The spacing is part of the fixture: the test of invalid content finds pieces such as "size": 10
+// The spacing is part of the fixture: the tests below find pieces such as "size": 10
 // by their exact text. If one is no longer found, find gives npos and std::string's replace or
 // insert throws.
 const char* const kEntryObject = R"({
@@ -50,6 +50,25 @@
     "lastSeenAt": 5,
     "isAvailable": false
   })";
+
+// A source with every member written out; its spacing matters in the same way.
+const char* const kSourceObject = R"({
+    "id": "local-source:0000000000000002",
+    "name": "m",
+    "root": "/m",
+    "addedAt": 1,
+    "scanState": "ready",
+    "scanError": null,
+    "lastScanAt": 0,
+    "itemCount": 0,
+    "rootDevice": null
+  })";
+
+// The record with the first occurrence of `piece` replaced; throws when there is none.
+std::string swapped(std::string record, std::string_view piece, std::string_view other) {
+  record.replace(record.find(piece), piece.size(), other);
+  return record;
+}
 
 TEST(LocalIds, AreSipHashOfThePathText) {
   // Fixed values guard the ids because they are saved in the stores and entries refer to sources
@@ -135,6 +154,23 @@
       R"([["local-media:1","s","a.mkv","a.mkv","/m/a.mkv","video",10,0,5]])",
       "\xEF\xBB\xBF[]",
       "[\"\xFF\"]",
+      // Text that ends too soon or holds no value at all, and a comma with nothing after it.
+      " \n",
+      "[" + entry,
+      "[" + entry + ",]",
+      // Both numbers equal ten, but an integer is written without exponent or fraction.
+      "[" + swapped(entry, R"("size": 10)", R"("size": 1e1)") + "]",
+      "[" + swapped(entry, R"("size": 10)", R"("size": 10.0)") + "]",
+      "[" + swapped(entry, R"("size": 10)", R"("size": "10")") + "]",
+      // Null stands for no value only where the member is optional.
+      "[" + swapped(entry, R"("size": 10)", R"("size": null)") + "]",
+      "[" + swapped(entry, R"("fileName": "a.mkv")", R"("fileName": null)") + "]",
+      // Half of a surrogate pair names no character.
+      "[" + swapped(entry, R"("fileName": "a.mkv")", R"("fileName": "\ud83c")") + "]",
+      // Skipping an unknown key still walks its value, and the depth of that walk is capped.
+      "[" + swapped(entry, R"("size": 10)",
+                    R"("extra": )" + std::string(1000, '[') + std::string(1000, ']') +
+                        R"(, "size": 10)") + "]",
   };
   for (const std::string& content : cases) {
     testing::write_bytes(media_file(), content);
@@ -143,6 +179,33 @@
         answer.text,
         R"({"code":"local_storage_invalid","message":"本地媒体索引无法读取","retryable":false})")
         << content;
+  }
+}
+
+TEST_F(LocalStoreTest, InvalidSourcesAreRefusedEvenBesideGoodEntries) {
+  const std::string source = kSourceObject;
+  // The media store is sound, so each refusal comes from the sources alone.
+  testing::write_bytes(media_file(), "[" + std::string(kEntryObject) + "]");
+  const std::string cases[] = {
+      "",
+      "{}",
+      "[" + source,
+      "[" + swapped(source, "\"root\": \"/m\",\n    ", "") + "]",
+      "[" + swapped(source, R"("root": "/m")", R"("root": "/m", "root": "/m")") + "]",
+      "[" + swapped(source, R"("scanState": "ready")", R"("scanState": null)") + "]",
+      // An optional member may be null, but a value it does have must be of its type.
+      "[" + swapped(source, R"("scanError": null)", R"("scanError": 5)") + "]",
+      "[" + swapped(source, R"("lastScanAt": 0)", R"("lastScanAt": 1.5)") + "]",
+      "[" + swapped(source, R"("itemCount": 0)", R"("itemCount": -1)") + "]",
+      "[" + swapped(source, R"("rootDevice": null)", R"("rootDevice": "8")") + "]",
+      R"([["local-source:1"]])",
+  };
+  for (const std::string& content : cases) {
+    testing::write_bytes(sources_file(), content);
+    auto catalog = local_catalog();
+    ASSERT_FALSE(catalog) << content;
+    EXPECT_EQ(catalog.error().code, "local_storage_invalid") << content;
+    EXPECT_FALSE(catalog.error().retryable) << content;
   }
 }
 
@@ -167,6 +230,22 @@
   ASSERT_EQ(catalog->sources.size(), 1u);
   EXPECT_FALSE(catalog->sources[0].scan_error);
   EXPECT_FALSE(catalog->sources[0].last_scan_at);
+  EXPECT_FALSE(catalog->sources[0].root_device);
+}
+
+TEST_F(LocalStoreTest, NullIsNoValueWhileZeroAndTheLargestNumberAreKept) {
+  testing::write_bytes(sources_file(), "[" + std::string(kSourceObject) + "]");
+  // 2^64 - 1, the largest unsigned 64-bit value; a reader going through a double would round it.
+  testing::write_bytes(media_file(), "[" + swapped(kEntryObject, R"("size": 10)",
+                                                   R"("size": 18446744073709551615)") + "]");
+  auto catalog = local_catalog();
+  ASSERT_TRUE(catalog);
+  ASSERT_EQ(catalog->sources.size(), 1u);
+  EXPECT_FALSE(catalog->sources[0].scan_error);
+  EXPECT_EQ(catalog->sources[0].last_scan_at, std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(catalog->sources[0].root_device);
+  ASSERT_EQ(catalog->entries.size(), 1u);
+  EXPECT_EQ(catalog->entries[0].size, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST_F(LocalStoreTest, StoresArePrettyPrintedWithEveryKeyInOrder) {
@@ -260,6 +339,14 @@
   // Damaged content must give an error and not the catalog remembered from the read before.
   testing::write_bytes(media_file(), "[1]");
   EXPECT_FALSE(local_catalog());
+  // The failure does not stick once the good text is back, and a store that is deleted reads as
+  // empty, not as the entries remembered from it.
+  testing::write_bytes(media_file(), text);
+  EXPECT_EQ(local_catalog()->entries.at(0).file_name, "b.mkv");
+  fs::remove(media_file());
+  auto emptied = local_catalog();
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->entries.empty());
 }
 
 // The hook is a plain function with no object to keep results in, so it leaves them in these two
@@ -301,6 +388,27 @@
   // the same again, is not.
   EXPECT_TRUE(failed.error().retryable);
   EXPECT_EQ(testing::read_bytes(sources_file()), saved);
+  // The half-written sibling is gone, and the catalog does not know the name that was not saved.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.data()), fs::directory_iterator()), 1);
+  EXPECT_EQ(local_catalog()->sources.at(0).name, "m");
+}
+
+TEST_F(LocalStoreTest, AFailedFirstSaveLeavesNothingAndCanBeRepeated) {
+  LocalMediaEntry entry{"local-media:1", "s", "a.mkv", "a.mkv", "/m/a.mkv", "video", 1, 2, 3, true};
+  {
+    testing::FileSizeLimit full_disk(4);
+    auto failed = save_local_media({entry});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, "local_storage_write_failed");
+    EXPECT_TRUE(failed.error().retryable);
+  }
+  EXPECT_TRUE(fs::is_empty(f.data()));
+  auto catalog = local_catalog();
+  ASSERT_TRUE(catalog);
+  EXPECT_TRUE(catalog->entries.empty());
+  // With room on the disk again the same save goes through.
+  ASSERT_TRUE(save_local_media({entry}));
+  EXPECT_EQ(local_catalog()->entries.at(0).file_name, "a.mkv");
 }
 
 TEST_F(LocalStoreTest, AnUncreatableDataFolderFailsTheSave) {
@@ -324,5 +432,22 @@
       R"({"code":"local_storage_read_failed","message":"本地媒体索引读取失败","retryable":true})");
 }
 
+TEST_F(LocalStoreTest, WhenBothStoresFailTheSourcesAnswer) {
+  // The two stores fail in different ways, so the code tells which of them was answered.
+  testing::write_bytes(sources_file(), "[1]");
+  fs::create_directories(media_file());
+  auto damaged = local_catalog();
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().code, "local_storage_invalid");
+
+  fs::remove(sources_file());
+  fs::remove(media_file());
+  fs::create_directories(sources_file());
+  testing::write_bytes(media_file(), "[1]");
+  auto unreadable = local_catalog();
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().code, "local_storage_read_failed");
+}
+
 }  // namespace
 }  // namespace zoz::local
